Desktops on Linux can state through the settings portal that the user wants higher contrast, but the status images ignore it and only follow the colour scheme. Somebody who has asked for stronger contrast still gets the same softened tone in the panel. When higher contrast is stated, the status image should be plain white under a dark scheme and plain black under a light one, and it should follow the setting while the program runs. Where no scheme is stated, the middle tone must stay, since the panel may be either. Disabled images keep their present look.

The class that listens to the settings portal knows one key. `settingChanged` returns early unless the namespace is `AppearanceNamespace` and the key is `ColourSchemeKey`, and `ask` always puts `ColourSchemeKey` into the call. The portal's appearance namespace also has a `contrast` key, where 0 means no preference and 1 means higher contrast. A user who sets it gets nothing from the status item, because the value is neither asked for nor heard.

This matters for these images in particular. Their tones are picked to stay readable on a background that the program does not control, so they are a compromise. Someone who asks for higher contrast is saying that such compromises are hard to see. The portal already gives the program the means to do better, over the same interface and with the same kind of value.

The first question is what the stronger image should look like. The resources are named by scheme, `default`, `dark` and `light`, and a further set of files would have to come from the build. I don't need one. Each image is made from a template in a single colour, so its meaning lies in its shape, which is the alpha channel. Filling that shape with white or black at drawing time gives the strongest tone possible and keeps the soft edges. `CompositionMode_SourceIn` does exactly this.

The colour depends on both settings together. Under a dark scheme the fill is white, and under a light scheme it is black. With no scheme stated, the panel can be either, and white or black would vanish on half of the panels. In that case the middle tone is the best answer even at higher contrast, so `strongToneFor` returns an invalid `QColor`, which the drawing code takes as "leave the image as it is".

On the portal side, I want both keys to go through the same path rather than writing a second copy of `ask` and `take`. The present state is a scheme string and one `m_changes` counter. I turn that into a small `PortalSetting` with its key, its last value and its own counter, and the class holds two of them. `ask` and `take` then receive the setting that they work on, and `scheme()` is computed from the stored number through `schemeFor`.

The counter has to belong to each setting. It exists so that an answer to an earlier question doesn't overwrite a newer change signal. If both keys shared it, a contrast signal that arrives while the question about the colour scheme is pending would raise the count, and the valid scheme answer would be thrown away. The images would then stay in the default tone until the colour scheme changed or something else caused a new question. With separate counters, a signal only outdates answers about its own key.

`ReadAll` on the same portal interface could fetch the whole namespace in one call. I decide against it, because its reply is a nested map that needs its own demarshalling, while the present code already handles the `ReadOne` and `Read` pair with a plain variant. Two small asynchronous calls at start, and two more whenever a portal registers, cost little. Each question also falls back to `ReadMethod` on its own when `ReadOneMethod` is unknown, so older portals work for both keys.

A portal that doesn't know `contrast` answers with an error. Unless that error is `UnknownMethod`, the handler simply returns, so the stored value stays at `NoPreference` and the images look as they do today. A value that is not a number also becomes `NoPreference`, which matches the present handling, where such a value gives `DefaultScheme`. A contrast number other than 1 does not count as higher contrast.

The `changed()` signal needs care. Its contract in the platform header is that it fires when newly made images would look different from earlier ones, and the status item uses it to ask for its image again. So `take` must not fire merely because a number has changed. It compares `scheme()` and `tint()` before and after storing the value, and emits only if one of them differs. Contrast switching from 0 to 1 with no scheme stated changes nothing visible, and therefore stays silent.

Take a desktop with `color-scheme` 1 that sends `SettingChanged` for `contrast` with value 1. Under the present lines, the key comparison fails, the slot returns and the `dark` image keeps its tone. Under the new lines, `m_contrast.value` becomes 1, `tint()` goes from invalid to white, `changed()` fires, and the next `statusBarImage` call still loads the `dark` file but fills it with white. If the scheme then changes to 2, the `light` file is loaded and filled with black, with one further signal.

The fill belongs in `StatusImageEngine`, since all pixels pass through it. `pixmap` and `scaledPixmap` only need to run their result through `tinted`. `paint` currently hands the painter to `m_drawn`, and filling directly there would be wrong: `SourceIn` on the target would also affect whatever lies behind the image. So with a tint, `paint` first makes a pixmap at the device's pixel ratio and then draws it centred in the rectangle, which matches the `Qt::AlignCenter` of the untinted path. Without a tint, the old call stays exactly as it is.

Two details in the fill are easy to get wrong. The painter must end before the pixmap is returned, because the pixmap is moved out while the painter still exists, hence the explicit `end()`. A disabled image is also left alone, because its faded look carries information that a solid fill would erase. A null pixmap is returned untouched, so that no painter is opened on it.

The themed icon name stays as it is. When a host receives a name, it may draw the symbolic icon in its own panel's colours, and matching the contrast is then the host's business. The fill only affects the pixels that this program supplies. The comments at the top of the file and above the class should mention contrast, as they would otherwise describe only half of the behaviour.

A test with a fake portal on a private bus should pin down the combinations: scheme 1 with contrast 1 gives opaque white pixels, scheme 2 with contrast 1 gives black, and scheme 0 with contrast 1 gives the same pixels as contrast 0 and no signal. It should also cover a contrast signal that arrives before the scheme answer, after which the scheme must still be taken. Finally, comparing the alpha channel of tinted and untinted pixmaps of the same size would show that the shape survives the fill.

@@ -3,7 +3,8 @@
 // scheme from the template images), in the tone for the colour scheme the desktop states through the
 // settings portal, and it carries its name in the icon theme, so that a StatusNotifierItem host may
 // draw the installed symbolic icon in its own panel's colours instead. Without a portal, or where the
-// desktop states no scheme, the middle tone serves, which reads on black and on white alike.
+// desktop states no scheme, the middle tone serves, which reads on black and on white alike. Where the
+// desktop asks for higher contrast and states a scheme, the image is filled with plain white or black.
 #include "platform/StatusImages.h"
 
 #include "platform/nix/StatusImageNames.h"
@@ -38,6 +39,13 @@
 constexpr uint PrefersDark = 1;
 constexpr uint PrefersLight = 2;
 
+// The contrast the desktop asks for, beside the colour scheme: 0 no preference, 1 higher.
+const QString ContrastKey = QStringLiteral("contrast");
+constexpr uint PrefersHigherContrast = 1;
+
+// What either setting counts as until the portal has stated it.
+constexpr uint NoPreference = 0;
+
 // The suffix that the icon theme gives a symbolic icon's name.
 const QString SymbolicSuffix = QStringLiteral("-symbolic");
 
@@ -58,8 +66,30 @@
     }
 }
 
-// The colour scheme the desktop states through the settings portal: asked once at start, again
-// whenever a portal comes onto the bus, and followed through the portal's change signal.
+// The strongest tone on a panel of the stated colour scheme. Without a scheme the panel may be light
+// or dark, and neither white nor black is safe: the colour is invalid, and the middle tone stays.
+QColor strongToneFor(uint portalValue)
+{
+    switch (portalValue) {
+    case PrefersDark:
+        return QColor(Qt::white);
+    case PrefersLight:
+        return QColor(Qt::black);
+    default:
+        return {};
+    }
+}
+
+// One setting of the appearance namespace, as last heard from the portal.
+struct PortalSetting {
+    QString key;
+    uint value = NoPreference;
+    // The change signals so far, which tell whether an answer is older than the value.
+    int changes = 0;
+};
+
+// The colour scheme and the contrast the desktop states through the settings portal: asked once at
+// start, again whenever a portal comes onto the bus, and followed through the portal's change signal.
 class PortalColourScheme final : public StatusImageStyle {
     Q_OBJECT
 public:
@@ -73,60 +103,78 @@
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
         auto* watcher =
             new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(ReadOneMethod); });
-        ask(ReadOneMethod);
-    }
-
-    QString scheme() const { return m_scheme; }
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForAll(); });
+        askForAll();
+    }
+
+    QString scheme() const { return schemeFor(m_colourScheme.value); }
+
+    // The colour that replaces the tone of the scheme's images; invalid where their own tone stays.
+    QColor tint() const
+    {
+        return m_contrast.value == PrefersHigherContrast ? strongToneFor(m_colourScheme.value) : QColor();
+    }
 
 private slots:
     void settingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value)
     {
-        if (settingNamespace != AppearanceNamespace || key != ColourSchemeKey)
+        if (settingNamespace != AppearanceNamespace)
             return;
-        // An answer to an earlier question is older than this.
-        ++m_changes;
-        take(value.variant());
+        for (PortalSetting* setting : {&m_colourScheme, &m_contrast}) {
+            if (setting->key != key)
+                continue;
+            // An answer to an earlier question about this setting is older than this.
+            ++setting->changes;
+            take(*setting, value.variant());
+        }
     }
 
 private:
-    void ask(const QString& method)
+    void askForAll()
+    {
+        ask(m_colourScheme, ReadOneMethod);
+        ask(m_contrast, ReadOneMethod);
+    }
+
+    // The setting is one of this object's own, so it is still there when the answer comes.
+    void ask(PortalSetting& setting, const QString& method)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
-        call << AppearanceNamespace << ColourSchemeKey;
-        const int changes = m_changes;
+        call << AppearanceNamespace << setting.key;
+        const int changes = setting.changes;
         auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, method, changes](QDBusPendingCallWatcher* w) {
+                [this, &setting, method, changes](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *w;
                     if (reply.isError()) {
                         if (reply.error().type() == QDBusError::UnknownMethod && method != ReadMethod)
-                            ask(ReadMethod);
+                            ask(setting, ReadMethod);
                         return;
                     }
-                    if (changes == m_changes)
-                        take(reply.value().variant());
+                    if (changes == setting.changes)
+                        take(setting, reply.value().variant());
                 });
     }
 
-    void take(QVariant value)
+    void take(PortalSetting& setting, QVariant value)
     {
         while (value.userType() == qMetaTypeId<QDBusVariant>())
             value = qvariant_cast<QDBusVariant>(value).variant();
         bool isNumber = false;
         const uint number = value.toUInt(&isNumber);
-        const QString scheme = isNumber ? schemeFor(number) : DefaultScheme;
-        if (scheme == m_scheme)
-            return;
-        m_scheme = scheme;
-        emit changed();
+        const QString schemeBefore = scheme();
+        const QColor tintBefore = tint();
+        setting.value = isNumber ? number : NoPreference;
+        // Only what shows in the images counts: contrast without a scheme changes nothing.
+        if (scheme() != schemeBefore || tint() != tintBefore)
+            emit changed();
     }
 
     QDBusConnection m_bus;
-    QString m_scheme = DefaultScheme;
-    int m_changes = 0;
+    PortalSetting m_colourScheme{ColourSchemeKey};
+    PortalSetting m_contrast{ContrastKey};
 };
 
 PortalColourScheme& portalColourScheme()
@@ -141,22 +189,31 @@
 // item's icon name beside the pixels.
 class StatusImageEngine final : public QIconEngine {
 public:
-    StatusImageEngine(QIcon drawn, QString themedName)
-        : m_drawn(std::move(drawn)), m_themedName(std::move(themedName))
+    // An invalid tint leaves the image in the colour it is drawn in.
+    StatusImageEngine(QIcon drawn, const QColor& tint, QString themedName)
+        : m_drawn(std::move(drawn)), m_tint(tint), m_themedName(std::move(themedName))
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!isTinted(mode)) {
+            m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Tinted apart from the painter's device, whose background the tint must not touch.
+        const QPixmap image = scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatioF());
+        QRect target(QPoint(), image.size() / image.devicePixelRatio());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn.pixmap(size, mode, state);
+        return tinted(m_drawn.pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return m_drawn.pixmap(size, scale, mode, state);
+        return tinted(m_drawn.pixmap(size, scale, mode, state), mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -172,7 +229,23 @@
     QIconEngine* clone() const override { return new StatusImageEngine(*this); }
 
 private:
+    // A disabled image keeps its faded look, which a tint would cover.
+    bool isTinted(QIcon::Mode mode) const { return m_tint.isValid() && mode != QIcon::Disabled; }
+
+    // The image's shape, soft edges included, filled with the tint.
+    QPixmap tinted(QPixmap image, QIcon::Mode mode) const
+    {
+        if (!isTinted(mode) || image.isNull())
+            return image;
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), m_tint);
+        painter.end();
+        return image;
+    }
+
     QIcon m_drawn;
+    QColor m_tint;
     QString m_themedName;
 };
 
@@ -193,9 +266,9 @@
 
 QIcon statusBarImage(const QString& imageName)
 {
-    const QString scheme = portalColourScheme().scheme();
-    QIcon drawn(QStringLiteral(":/images/status/%1-%2.svg").arg(imageName, scheme));
-    return QIcon(new StatusImageEngine(std::move(drawn), themedName(imageName)));
+    const PortalColourScheme& desktop = portalColourScheme();
+    QIcon drawn(QStringLiteral(":/images/status/%1-%2.svg").arg(imageName, desktop.scheme()));
+    return QIcon(new StatusImageEngine(std::move(drawn), desktop.tint(), themedName(imageName)));
 }
 
 StatusImageStyle& statusImageStyle()
